When the current interface language is not among the offered ones, as with Japanese, the language list on the Preferences page opens blank. The user cannot tell which language is in effect, and the page looks as if it had failed to load. In that case the closed list should show the current language's name as a hint, wherever the system can supply that name. The hint must not count as a choice: until the user picks an entry, confirming the page must still report no selected language. When the current language is offered, it stays selected as today.

Fill reads GetCurrentLanguage into current, adds the entries of kOfferedLanguages to the combo box, and sends CB_SETCURSEL for the entry whose language equals current. If no entry matches, nothing is selected, and the existing comment says so. That is right for GetSelectedLanguage, but the user gets an empty field with no explanation.

The case can really occur. app/Language.h defines kLanguageJapanese as 1041, with its own string tables, and states that it is not offered. A process running with that language has a perfectly good interface, yet the one page about languages says nothing about which language is active.

The simplest remedy would be to add the current language as one more entry and select it. I reject that, because kOfferedLanguages is the deliberate list of choices and an extra entry would turn an unoffered language into an offered one. It would also make GetSelectedLanguage return true where its declaration promises false. Selecting English as a default is worse: PreferencesDialog passes a selected language on to SetLanguage, so merely confirming the window could switch the interface to English.

A combo box already has a facility for this need, namely the cue text set with CB_SETCUEBANNER. It appears in the closed control while nothing is selected and disappears once an entry is chosen. It is not an item, so it has no index and no item data, and CB_GETCURSEL keeps returning CB_ERR. The distinction between being informed and having chosen therefore stays intact without any extra state in the class.

Next I need the text. The offered names come from LoadUiString with a nameString id, but an unoffered language has no such id in that table, and inventing one would mean changing resources elsewhere. The system's locale data can supply the name through GetLocaleInfoW. I ask for LOCALE_SNATIVELANGNAME first, which is the language's name in that language. Since the language in question is the current interface language, its native name is also its name in the language of the interface, so it fits beside the other texts.

If the native name is unavailable, LOCALE_SENGLANGUAGE gives the English name, which matches the way LoadUiString falls back to English. If the system knows neither, I leave the cue unset and the list stays blank as it is now. I prefer that to showing a bare number, which would tell the user little.

GetLocaleInfoW reports its length including the terminating null, so a result of 1 means an empty text and 0 means failure. ReadLocaleText treats both as no text. Otherwise it allocates that many characters, reads the field, and cuts the terminator off, so the returned wstring holds the name alone. I check the second call as well, because a failure there would otherwise leave a string full of null characters.

The decision to show the cue should depend on whether the current language was actually selected, not on whether it appears in kOfferedLanguages. The loop can skip an entry with continue, and then even an offered current language has no item to select. I therefore keep a currentSelected flag that becomes true only when CB_SETCURSEL succeeds. If the entry for German, 1031, were skipped while German is current, the field would show that language's native name instead of nothing.

Take current equal to 1041. Under the present lines it matches none of the four offered values 1033, 1036, 1031 and 3082, so CB_SETCURSEL is never sent, the field is blank, and GetSelectedLanguage returns false. Under the new lines currentSelected stays false, the native name 日本語 becomes the cue, and GetSelectedLanguage still returns false. Take 1036 instead: with every entry added, index 1 is selected both before and after, currentSelected is true, and no cue is set.

The order inside Fill matters slightly. Building the name allocates, so it can throw std::bad_alloc, and the catch in DialogProc would then end Fill early. I put the cue after CheckDlgButton, so a failure to build this purely informative text cannot leave the keep box unchecked. The box itself keeps its initial state of BST_CHECKED, so what IsPersistChecked reports on a freshly filled page does not change.

CB_SETCUEBANNER is declared in commctrl.h and needs version 6 of the common controls at run time. The program probably requests that version in its manifest, but this still has to be checked. Without it the message should simply go unanswered and the field stays blank, which is why I ignore the result. I pass the pointer of a local string, on the assumption that the control copies the text while handling the message. No new library has to be linked for a message constant, and GetLocaleInfoW belongs to the base Windows API.

A GUI test should make 1041 current, create the page, and check that CB_GETCURSEL returns CB_ERR, that CB_GETCOUNT is still 4, and that GetSelectedLanguage returns false and leaves its output untouched. With the version 6 controls active, CB_GETCUEBANNER should return a non-empty text. A second case with 1036 current should find the French entry selected and no cue. Choosing an entry in the first case should make GetSelectedLanguage return that entry's language, which confirms that the hint never gets in the way of a real choice.

@@ -3,10 +3,52 @@
  * the object through WM_INITDIALOG; there DialogProc stores it in DWLP_USER and Fill loads the
  * list, and later messages find the object in DWLP_USER. The owner supplies the brush and colour
  * the page paints with, and it reads the selection and the check box once the user confirms.
+ * When the current language has no entry to select, the closed list shows its name as cue text.
  */
 #include "ui/dialogs/LanguageDialog.h"
 
+#include <commctrl.h>
+
+#include <string>
+
 #include "app/Language.h"
+
+namespace {
+
+// One text field of the system's locale data for `language`; empty when the system has none.
+std::wstring ReadLocaleText(uint16_t language, LCTYPE field) {
+    const LCID locale = MAKELCID(language, SORT_DEFAULT);
+    // Both lengths include the terminating null character, and 0 reports failure.
+    const int length = GetLocaleInfoW(locale, field, nullptr, 0);
+    if (length <= 1) {
+        return std::wstring();
+    }
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    const int written = GetLocaleInfoW(locale, field, &text[0], length);
+    if (written <= 1) {
+        return std::wstring();
+    }
+    text.resize(static_cast<size_t>(written - 1));
+    return text;
+}
+
+// Shows the name of `language` in the closed list while no entry is selected. The cue text is not
+// an entry, so it can be neither chosen nor read back as a selection.
+void ShowLanguageCue(HWND list, uint16_t language) {
+    // The interface is in `language`, so the native name suits the other texts of the page.
+    std::wstring name = ReadLocaleText(language, LOCALE_SNATIVELANGNAME);
+    if (name.empty()) {
+        name = ReadLocaleText(language, LOCALE_SENGLANGUAGE);
+    }
+    // Without a name the list stays blank.
+    if (name.empty()) {
+        return;
+    }
+    // Common controls before version 6 do not know this message; the list then stays blank too.
+    SendMessageW(list, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+}  // namespace
 
 LanguageDialog::~LanguageDialog() {
     if (hwnd_ != nullptr) {
@@ -32,6 +74,7 @@
 void LanguageDialog::Fill() {
     const HWND list = GetDlgItem(hwnd_, kControlLanguageList);
     const uint16_t current = GetCurrentLanguage();
+    bool currentSelected = false;
     for (const OfferedLanguage& offered : kOfferedLanguages) {
         const std::wstring name = LoadUiString(offered.nameString);
         const LRESULT index =
@@ -43,18 +86,27 @@
         }
         SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), offered.language);
         // If no offered language matches the current one, nothing is selected, and
-        // GetSelectedLanguage later returns false.
+        // GetSelectedLanguage later returns false; the cue text set below then names the
+        // current language.
         if (offered.language == current) {
-            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            const LRESULT selected =
+                SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            currentSelected = selected != CB_ERR;
         }
     }
     // The keep box starts checked each time the page is filled.
     CheckDlgButton(hwnd_, kControlPersistLanguage, BST_CHECKED);
+    // The cue comes last: building its text can throw, and the rest of the page must not depend
+    // on it.
+    if (!currentSelected) {
+        ShowLanguageCue(list, current);
+    }
 }
 
 bool LanguageDialog::GetSelectedLanguage(uint16_t* language) const {
     const HWND list = GetDlgItem(hwnd_, kControlLanguageList);
     const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    // This is also the result while the list shows only the cue text.
     if (selected == CB_ERR) {
         return false;
     }
